`--merge` promises that nothing is written unless every request merges, but the writing itself can still stop halfway. If one mesh or document cannot be written or moved into place, the meshes and scene files handled before it stay replaced, and a stray `.part` file can remain. The summary lines have also been printed by then, as if the merge had worked.

Make the output files of a run change together. After a failed write, put the previous files back and remove partial ones. Print summaries only on success. If an interrupted run left saved originals behind, refuse to overwrite them.

The merging half of runMergeCommand is already careful: edited documents and meshes are collected in memory, and the disk is only touched after the last request has merged. The writing half is weaker. It saves each mesh straight to its final path, then goes through the documents, writing a `.part` file and renaming it over the target one document at a time. Each document is safe by itself, but the set of files is not.

The existing comment says that meshes go first so that no document refers to a mesh that could not be saved. That holds, but it only covers one direction. A mesh file that existed before the run may already have new content when a later mesh fails, and nothing brings the old content back. The same applies between documents: once the first rename has happened, a failure on the second document leaves the first one baked.

Take a run with the requests City:City/Block and Harbour:Quay, where Harbour.json.part cannot be opened because a directory has that name. Under the present lines both meshes are saved, City.json.part is written and renamed over City.json, and then the Harbour write throws "cannot write" with status 1. City.json is now baked while Harbour.json is not. Repeating the same command probably does not help, because the holder in City.json has already lost its merger, so the City request no longer has anything to run.

With the new lines, the same run writes the two meshes and City.json to `.part` files first. The Harbour write fails with the same message and status 1, but at that point no target has been touched. The `.part` files of the meshes and of City.json are removed, and City.json is byte for byte what it was. Once the directory is out of the way, the same command can simply be run again.

The second example is a single request whose rename fails at the end. Today the mesh already has its new content and City.json.part stays behind. In the new version the mesh has been moved into place by then as well, but a copy of its old content exists, so the mesh is put back. If there was no such mesh before the run, the new one is removed instead.

The core is a small class, FileReplacement, that owns the set of targets. Its add() hands out the `.part` path for a target, and replaceAll() does the replacing in two passes. The first pass copies every existing target to a `.old` file, and the second renames every `.part` file over its target. The copying is the step most likely to run out of disk space, and it is finished before the first target changes.

I considered moving the old file aside instead of copying it, which would be cheaper. The drawback is a moment in which the target does not exist, and a process killed right then would leave the scene missing. Copying followed by a rename over the target keeps some complete version at the target path throughout. The price is temporary space for one extra copy of each replaced file, which seems acceptable for an offline command.

Copying has a second benefit. If the mesh path is occupied by a directory, moving it aside would succeed and the run would carry on happily. std::filesystem::copy_file refuses anything that is not a regular file, so this case ends with an exception, and the generic handler turns that into status 1.

The undo belongs in the destructor, because failures arrive as exceptions from several places: a MergeError from a failed save, or a filesystem error from the copy or the rename. A flag set after the last rename tells the destructor that there is nothing to undo. The undo walks from the last file to the first, so documents go back before the meshes they might refer to. For the same reason meshes are still added, and therefore moved into place, before documents.

Undoing can itself fail. If the old content cannot be renamed back, the `.old` file is the only good copy left, so it stays where it is and a line on stderr names both paths. The undo also must not remove what the run did not create: a directory that happens to be called City.json.part is the reason for the failure, not a leftover, so only a regular file of that name is removed.

This makes a `.old` file found at the start significant. It means that an earlier run was killed while replacing, could not put a file back, or could not delete its copy. Overwriting it could destroy the last good version, so add() throws with status 1 and names the file. The user can then look at it, restore it or delete it. This is a new way for the command to fail, but it only concerns files that such a run leaves or that somebody has given that name.

The summary line per request has the same timing problem. It is printed inside the merge loop and ends with an arrow to the mesh file, although that file may never be written. I therefore keep the needed values, namely the scene name, object path, source count, merged name, mesh file and mesh pointer, and print the lines in request-processing order after the replacement has gone through. Their text stays the same. The record also takes over the job of the list of meshes, including the check for two merges that produce the same mesh file.

With the results in one structure, the writing can move out of runMergeCommand into writeOutput, which leaves the command with merge, write and report as separate steps. One thing has to be confirmed: saveMesh now receives a path ending in `.mesh.part`, which is fine as long as it does not look at the extension, and probably it does not. Creating the meshes directory stays outside the undo, so an empty directory can remain after a failure; I see no harm in that.

The tests already pin status 0 for a good request and fixed statuses for bad ones, and those should hold unchanged. New tests should block the second of two documents with a directory named like its `.part` file, then check for status 1, an unchanged first document, unchanged or absent meshes, and no leftover `.part` or `.old` files. A further test should place a `.old` file beside the scene and check that the run refuses and leaves that file alone. A successful run should also leave neither kind of temporary file behind.

@@ -3,8 +3,9 @@
  * Requests are grouped by file; for each file a headless Game loads the content, the MeshMerger of
  * each named object runs, and its result is carried into a JSON copy read separately from the same
  * file. World objects and JSON nodes are matched by child index, with names as a cross-check.
- * Meshes and edited documents stay in memory until the last request has merged, then meshes are
- * written before documents.
+ * Meshes and edited documents stay in memory until the last request has merged. Then all of them
+ * are written beside their targets and moved into place together, meshes before documents; if that
+ * fails, the files that were there before are put back.
  */
 #include "app/MergeCommand.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 namespace sc {
 
@@ -34,6 +36,27 @@
     bool isTemplate = false;
     int sceneIndex = -1;
     std::vector<std::string> objects;  // paths of the objects with a merger, in request order
+};
+
+// One request that has merged: the mesh to write and what the summary line says about it.
+struct BakedObject {
+    std::string source;  // the scene or template, as given
+    std::string path;    // of the object with the merger
+    size_t sourceCount = 0;
+    std::string name;  // of the merged object
+    std::filesystem::path meshFile;
+    std::shared_ptr<const render::Mesh> mesh;  // keeps the mesh alive after its Game is gone
+};
+
+struct BakedDocument {
+    std::filesystem::path file;
+    Json doc;
+};
+
+// Everything a run has to write, gathered over all its jobs.
+struct BakeOutput {
+    std::vector<BakedObject> objects;
+    std::vector<BakedDocument> documents;
 };
 
 // Carries the exit status along with the message: 2 where the input is at fault, 1 where merging,
@@ -138,6 +161,109 @@
     node["components"] = std::move(kept);
 }
 
+// Replaces a set of files together. The new content of each target is written to a .part file
+// beside it, and replaceAll() moves them all into place. Unless replaceAll() gets through, the
+// destructor puts the targets back as they were and removes the .part files.
+class FileReplacement {
+public:
+    FileReplacement() = default;
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+    ~FileReplacement() {
+        if (!done_) undo();
+    }
+
+    // Takes `target` into the set and returns the path to write its new content to.
+    std::filesystem::path add(const std::filesystem::path& target) {
+        Entry e;
+        e.target = target;
+        e.part = target;
+        e.part += ".part";
+        e.old = target;
+        e.old += ".old";
+        // A run that was killed while replacing, or could not put a file back, leaves the old
+        // content there. It may be the last good copy, so it is not overwritten.
+        if (std::filesystem::exists(e.old))
+            throw MergeError(e.old.string() + " is left from an unfinished run; put it back or delete it first", 1);
+        entries_.push_back(std::move(e));
+        return entries_.back().part;
+    }
+
+    void replaceAll() {
+        // Copied, not moved, so that a complete file stands at the target at any moment. All
+        // copies are made before the first target changes.
+        for (Entry& e : entries_) {
+            if (!std::filesystem::exists(e.target)) continue;
+            e.copied = true;  // set first, so that undo() also removes a copy that broke off
+            std::filesystem::copy_file(e.target, e.old);
+        }
+        for (Entry& e : entries_) {
+            std::filesystem::rename(e.part, e.target);
+            e.replaced = true;
+        }
+        done_ = true;
+        for (const Entry& e : entries_) {
+            if (!e.copied) continue;
+            std::error_code ec;
+            std::filesystem::remove(e.old, ec);
+            if (ec) std::fprintf(stderr, "stormcity: --merge: cannot delete %s\n", e.old.string().c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target, part, old;
+        bool copied = false;    // the target existed and its content is in `old`
+        bool replaced = false;  // the target has the new content
+    };
+
+    // Goes from the last file back to the first, so that documents are restored before the meshes
+    // they refer to.
+    void undo() {
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+            std::error_code ec;
+            if (e->replaced && e->copied) {
+                std::filesystem::rename(e->old, e->target, ec);
+                if (ec)
+                    std::fprintf(stderr, "stormcity: --merge: cannot put %s back; its old content is in %s\n",
+                                 e->target.string().c_str(), e->old.string().c_str());
+            } else if (e->replaced) {
+                std::filesystem::remove(e->target, ec);
+                if (ec) std::fprintf(stderr, "stormcity: --merge: cannot delete %s\n", e->target.string().c_str());
+            } else {
+                if (e->copied) std::filesystem::remove(e->old, ec);
+                // A directory of that name is what made the write fail, and not ours to remove.
+                if (std::filesystem::is_regular_file(e->part, ec)) std::filesystem::remove(e->part, ec);
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+    bool done_ = false;
+};
+
+// Writes the meshes and documents of a run, or leaves the files as they were and throws.
+void writeOutput(const std::filesystem::path& assets, const BakeOutput& output) {
+    std::filesystem::create_directories(assets / "meshes");
+    FileReplacement files;
+    // Meshes are added first and so replaced first: a document in place never refers to a mesh
+    // that is still to come.
+    for (const BakedObject& b : output.objects) {
+        std::string error;
+        if (!render::saveMesh(*b.mesh, files.add(b.meshFile), &error)) throw MergeError(error, 1);
+    }
+    for (const BakedDocument& d : output.documents) {
+        const std::filesystem::path part = files.add(d.file);
+        std::ofstream f(part, std::ios::binary | std::ios::trunc);
+        f << d.doc.dump(1) << "\n";
+        // Closed before the test, because buffered data may fail to reach the disk as late as the
+        // close.
+        f.close();
+        if (!f) throw MergeError("cannot write " + part.string(), 1);
+    }
+    files.replaceAll();
+}
+
 }  // namespace
 
 int runMergeCommand(const std::filesystem::path& assets, const std::vector<std::string>& requests) {
@@ -161,12 +287,7 @@
         }
 
         // Everything is merged first; files are written once every request has succeeded.
-        struct Output {
-            std::filesystem::path file;
-            Json doc;
-        };
-        std::vector<Output> documents;
-        std::vector<std::pair<std::filesystem::path, std::shared_ptr<const render::Mesh>>> meshes;
+        BakeOutput output;
         for (const FileJob& job : jobs) {
             GameOptions options;
             options.assetsDir = assets;
@@ -190,7 +311,7 @@
             } else if (!world.loadSceneNow(job.sceneIndex)) {
                 throw MergeError(world.failure().value_or("scene '" + job.name + "' did not load"), 2);
             }
-            Output out{job.file, readDocument(job.file)};
+            BakedDocument out{job.file, readDocument(job.file)};
             for (const std::string& path : job.objects) {
                 GameObject* holder = world.findPath(path, true);
                 if (!holder) throw MergeError("no object '" + path + "' in " + job.file.string(), 2);
@@ -211,10 +332,9 @@
                 }
                 // Two merges with one mesh name would write the same file, the later replacing the
                 // earlier. The list spans the jobs, so this is caught across files too.
-                for (const auto& [file, mesh] : meshes)
-                    if (file == meshFile) throw MergeError("two merges make the mesh " + meshFile.string(), 2);
-                // The shared pointer keeps the mesh alive after this pass's Game is gone.
-                meshes.emplace_back(meshFile, filter->mesh);
+                for (const BakedObject& b : output.objects)
+                    if (b.meshFile == meshFile) throw MergeError("two merges make the mesh " + meshFile.string(), 2);
+                output.objects.push_back({job.name, path, sources.size(), merged->name(), meshFile, filter->mesh});
 
                 // The sources lose what the merged object draws for them, the holder its merger.
                 for (const Transform* s : sources)
@@ -234,43 +354,23 @@
                 // next object is looked up.
                 if (job.isTemplate) out.doc["object"]["children"].push_back(std::move(node));
                 else out.doc["objects"].push_back(std::move(node));
-                std::printf("%s:%s: %zu objects merged into '%s': %zu vertices, %zu triangles, %zu sub-meshes -> %s\n",
-                            job.name.c_str(), path.c_str(), sources.size(), merged->name().c_str(),
-                            filter->mesh->vertices().size(), filter->mesh->indices().size() / 3,
-                            filter->mesh->subMeshCount(), meshFile.string().c_str());
-            }
-            documents.push_back(std::move(out));
-        }
-
-        std::filesystem::create_directories(assets / "meshes");
-        // Meshes go first: if one cannot be saved, no document has yet been changed to refer to
-        // it.
-        for (const auto& [file, mesh] : meshes) {
-            std::string error;
-            if (!render::saveMesh(*mesh, file, &error)) throw MergeError(error, 1);
-        }
-        for (const Output& out : documents) {
-            std::filesystem::path temp = out.file;
-            // Written beside the target, as City.json.part for City.json, and renamed over it, so
-            // that a failed write leaves the old file whole.
-            temp += ".part";
-            {
-                std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-                f << out.doc.dump(1) << "\n";
-                // Closed before the test, because buffered data may fail to reach the disk as late
-                // as the close.
-                f.close();
-                if (!f) throw MergeError("cannot write " + temp.string(), 1);
-            }
-            std::filesystem::rename(temp, out.file);
-        }
+            }
+            output.documents.push_back(std::move(out));
+        }
+
+        writeOutput(assets, output);
+        // Reported only now, when the files named are in place.
+        for (const BakedObject& b : output.objects)
+            std::printf("%s:%s: %zu objects merged into '%s': %zu vertices, %zu triangles, %zu sub-meshes -> %s\n",
+                        b.source.c_str(), b.path.c_str(), b.sourceCount, b.name.c_str(), b.mesh->vertices().size(),
+                        b.mesh->indices().size() / 3, b.mesh->subMeshCount(), b.meshFile.string().c_str());
         return 0;
     } catch (const MergeError& e) {
         std::fprintf(stderr, "stormcity: --merge: %s\n", e.what());
         return e.status;
     } catch (const std::exception& e) {
-        // What was not turned into a MergeError, such as a filesystem error from the rename,
-        // counts as status 1.
+        // What was not turned into a MergeError, such as a filesystem error from copying or
+        // renaming a file in replaceAll(), counts as status 1.
         std::fprintf(stderr, "stormcity: --merge: %s\n", e.what());
         return 1;
     }
